Many receivers can show their volume on an absolute scale that counts up from 0, where -80 dB is 0. The volume texts for front ends only offer decibels, so a receiver that reads 44.5 appears as -35.5 on a handset.

Let a device record opt in with a true "absvolume". Its decibel volumes, including the range ends, should then read on the absolute scale, go no lower than 0, and not be flagged as decibels. Volumes that are already a device's own plain numbers must stay as they are, as must all texts for devices without the option.

The functions here turn a volume into text in two forms: one string from `dbVolumeTextForDBVolume` and the two range-end functions, and a split form of whole part, decimal part and a decibel flag from `splitVolume`. Where the value is a decibel value, the only scale either form knows is decibels. A receiver switched to its absolute display shows 44.5 for the same loudness that these functions write as -35.5, so the person holding the handset has to convert in their head.

The conversion itself is small: the absolute scale is the decibel value plus 80. What needs care is deciding which values are decibels at all. `splitVolume` already draws that line. With dynamic zones and no `thxvolume`, and without dynamic zones for any format from 200 up, it returns the bare number with the flag false. Those numbers are the device's own scale, and adding 80 to them would be plainly wrong.

I want the choice to be per device, because it mirrors a setting on the receiver and one home can hold receivers set differently. The device record is the natural home for it, since these functions already read `thxvolume` and `vformat` from there. I use a key named `absvolume` and read it with `asBool`, defaulting to false. `thxvolume` is tested for presence only, but for an on/off choice a stored false should mean off, so I do not copy that test.

A different approach would be a new method or an extra parameter on the public functions. That would touch the class declaration and every front end that calls it, and each caller would have to find out the setting for itself. Reading the record inside keeps the signatures as they are, and a record without the key takes the decibel path with the same arithmetic as today.

The scale becomes a small enum, `VolumeScale`, rather than another bool. `splitVolume` already takes `dynamicZones` and `thx` as adjacent bools, and a third one would make the calls easy to get wrong. A helper, `onScale`, does the conversion in one place, so the split form and the single-string form cannot drift apart on the offset or on the lower end.

The lower end needs a decision. `thxDecibels` gives -80.5 for step 0, which would become -0.5 on a scale that starts at 0. I clamp the result at 0, so steps 0 and 1, which are -80.5 and -80, both read 0.0. Losing that half step at the very bottom is better than showing a negative number on a scale that has none. The split form already writes "--" for values below -80 when there are no dynamic zones and the format is below 200, and that stays.

The unknown-volume marker -1000 needs its own exception. `splitVolume` returns no text for it before any scaling happens, but `dbVolumeTextForDBVolume` formats whatever it gets, so today the marker comes out as "-1000.0" for a format with a decimal. With only the clamp, it would turn into "0.0", which looks like a real and very quiet volume. `onScale` therefore passes the marker through untouched.

Take a device with format 0, no dynamic zones and a volume of -35.5. Today the split form gives "-35", ".5" and a true flag, and the single string is "-35.5". With `absvolume` true, the split form gives "44", ".5" and a false flag, and the single string is "44.5". The flag has to change because it says whether the text stands for decibels; a front end that relies on it would probably put a unit after 44.5 otherwise.

With dynamic zones and `thxvolume`, the value passed in is a step count. Step 120 maps to -20.5 and is split today into "-20" and ".5" with a true flag. The conversion has to follow that mapping, not precede it, so the new result is 59.5, split into "59" and ".5" with a false flag. Adding 80 to the step count first would give step 200, which is 19.5, so the order matters.

Format 5 drops the half in the split form: -35.5 becomes "-35" with ".0". On the absolute scale I convert first and cut afterwards, so 44.5 becomes "44" with ".0". Cutting first would give 45, because cutting a negative number towards zero moves it up. I prefer cutting the number that is actually on the chosen scale, and a device that reports whole decibels gets the same answer either way.

`dbVolumeTextForDBVolume` needs the same boundary as the split form. Formats that show whole numbers return early, as now. Of the rest, formats from 200 up and devices with dynamic zones are left alone. The dynamic-zone condition matters because `dbMinVolumeText` calls this function for a zone device without `thxvolume`, and its plain minimum would otherwise gain 80 while `dbMaxVolumeText` writes a plain maximum through `wholeText`.

The range ends must move together with the volume, or a slider would be labelled in one scale and its value in another. The minimum for dynamic zones with `thxvolume` is a fixed "-80.5" today. I compute it from `thxDecibels(0)` instead, which formats to the same "-80.5", and on the absolute scale it is "0.0". The maximum goes through `onScale` at its last step, so 98 with min 0 and step 0.5 reads "97.5" where it reads "17.5" now.

The expression that picks the volume device's record when there is a volume code set, and the activity's device otherwise, stands in three functions here, and `dbVolumeTextForDBVolume` now needs it too. I move it into `volumeRecordOf`, which uses only public accessors of the controller. The `volume` overload that is given a device reads the option from that device, not from the controller. There, format 200 with `thx` becomes format 5, so such a device is treated as decibels and follows the option as well.

Existing tests expect "-80.5" for the minimum and "16.5", "12.0" and "16" for maxima; without the option they should hold. New cases should set `absvolume` and pin "44.5" for -35.5, "0.0" for the zone minimum, 59.5 for step 120, and the false flag, including for "--". They should also check that a format from 200 up and a zone device without `thxvolume` are unaffected, that a stored false keeps decibels, and that -1000 still gives no split text.

@@ -1,5 +1,9 @@
 // ActivityController: the volume texts front ends show (range ends and the split display form).
-
+//
+// A device record with a true "absvolume" gets its decibel volumes written on the absolute scale
+// that receivers offer beside decibels: 0 stands for -80 dB, so -35.5 dB reads 44.5.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,34 @@
 // Below this splitVolume shows "--" in place of a number. The value -80 itself is still shown as a
 // number.
 constexpr double kLowestShownVolume = -80.0;
-// The same value thxDecibels gives for step 0: 0 * 0.5 - 80.5.
-constexpr const char* kTHXMinimumText = "-80.5";
+// What the absolute scale adds to a decibel value: -80 becomes 0.
+constexpr double kAbsoluteScaleOffset = 80.0;
 
 // Each step is half a decibel, counted up from -80.5: step 120 gives -20.5 and step 161 gives 0.
 double thxDecibels(double step) { return step * 0.5 - 80.5; }
+
+// How a decibel volume is written. A device's own plain numbers are not decibels and have no scale
+// to choose.
+enum class VolumeScale { decibels, absolute };
+
+// A stored false means decibels, like a missing entry.
+VolumeScale volumeScaleOfRecord(const Value& record) {
+    return record.objectForKey("absvolume").asBool().value_or(false) ? VolumeScale::absolute : VolumeScale::decibels;
+}
+
+// The number to write for a decibel value.
+double onScale(double decibels, VolumeScale scale) {
+    // The marker stays recognisable instead of turning into a volume of 0.
+    if (scale == VolumeScale::decibels || decibels == kUndeterminedVolume) return decibels;
+    // The absolute scale has nothing below 0, so -80.5 reads 0 as well.
+    return std::max(decibels + kAbsoluteScaleOffset, 0.0);
+}
+
+// The record that describes the volume: the volume device's when there is a volume code set,
+// otherwise the one of the activity's device.
+Value volumeRecordOf(const ActivityController& controller) {
+    return controller.volumeCodeSet() ? controller.volumeDevice() : controller.device();
+}
 
 bool showsWholeDecibels(std::int64_t format) {
     switch (format) {
@@ -67,25 +94,30 @@
 };
 
 // Dynamic zones are decided first and ignore the format. Only without them does the format choose
-// between a plain number and decibels.
-VolumeText splitVolume(double value, std::int64_t format, bool dynamicZones, bool thx) {
+// between a plain number and decibels. The scale applies to decibels alone; plain numbers ignore it.
+VolumeText splitVolume(double value, std::int64_t format, bool dynamicZones, bool thx, VolumeScale scale) {
     VolumeText out;
     if (value == kUndeterminedVolume) return out;
     const std::optional<SplitText> split = splitNumber(value);
     if (!split) return out;
+    // A text on the absolute scale does not stand for decibels, and neither does its "--".
+    const bool decibel = scale == VolumeScale::decibels;
     if (dynamicZones) {
         if (!thx) return {split->whole, std::nullopt, false};
-        if (value < kLowestShownVolume) return {"--", std::nullopt, true};
-        // The value is a step count here: 120 maps to -20.5 and is returned as "-20" and ".5".
-        const std::optional<SplitText> mapped = splitNumber(thxDecibels(value));
+        if (value < kLowestShownVolume) return {"--", std::nullopt, decibel};
+        // The value is a step count here: 120 maps to -20.5 and is returned as "-20" and ".5", or
+        // as "59" and ".5" on the absolute scale.
+        const std::optional<SplitText> mapped = splitNumber(onScale(thxDecibels(value), scale));
         if (!mapped) return out;
-        return {mapped->whole, halfOrWhole(mapped->rest), true};
+        return {mapped->whole, halfOrWhole(mapped->rest), decibel};
     }
     if (format >= 200) return {split->whole, std::nullopt, false};
-    if (value < kLowestShownVolume) return {"--", std::nullopt, true};
+    if (value < kLowestShownVolume) return {"--", std::nullopt, decibel};
+    const std::optional<SplitText> shown = splitNumber(onScale(value, scale));
+    if (!shown) return out;
     // Format 5 drops the half: -35.5 gives "-35" with ".0", where other formats below 200 give
-    // ".5".
-    return {split->whole, format == 5 ? ".0" : halfOrWhole(split->rest), true};
+    // ".5". The scale comes first, so on the absolute scale 44.5 is cut to "44".
+    return {shown->whole, format == 5 ? ".0" : halfOrWhole(shown->rest), decibel};
 }
 
 // Callers may pass null for parts they do not need. Unset texts are written too, so an old text in
@@ -98,21 +130,28 @@
 
 }  // namespace
 
-// With format 400 a volume of -35.5 reads "-35", with format 5 it reads "-35.5".
+// With format 400 a volume of -35.5 reads "-35", with format 5 it reads "-35.5", or "44.5" on the
+// absolute scale.
 std::string ActivityController::dbVolumeTextForDBVolume(double dbVolume) const {
-    if (showsWholeDecibels(volumeFormat())) return wholeText(dbVolume);
-    return stringWithFormat("%.1f", dbVolume);
+    const std::int64_t format = volumeFormat();
+    if (showsWholeDecibels(format)) return wholeText(dbVolume);
+    // As in splitVolume, formats from 200 up hold the device's own numbers. With dynamic zones the
+    // volume is a plain number or a step count, so no scale applies to it here either.
+    if (format >= 200 || hasDynamicZones()) return stringWithFormat("%.1f", dbVolume);
+    return stringWithFormat("%.1f", onScale(dbVolume, volumeScaleOfRecord(volumeRecordOf(*this))));
 }
 
 std::string ActivityController::dbMinVolumeText() const {
-    // The record comes from the volume device when there is a volume code set, otherwise from the
-    // activity's device.
-    if (hasDynamicZones() && !(volumeCodeSet() ? volumeDevice() : device()).objectForKey("thxvolume").isNil()) return kTHXMinimumText;
+    const Value record = volumeRecordOf(*this);
+    if (hasDynamicZones() && !record.objectForKey("thxvolume").isNil()) {
+        // Step 0 is the lowest: "-80.5", or "0.0" on the absolute scale.
+        return stringWithFormat("%.1f", onScale(thxDecibels(0), volumeScaleOfRecord(record)));
+    }
     return dbVolumeTextForDBVolume(dbMinVolume());
 }
 
 std::string ActivityController::dbMaxVolumeText() const {
-    const Value record = volumeCodeSet() ? volumeDevice() : device();
+    const Value record = volumeRecordOf(*this);
     const std::optional<Dictionary> range = record.objectForKey("vformat").asDictionary();
     if (!hasDynamicZones() || !range) return dbVolumeTextForDBVolume(dbMaxVolume());
     if (record.objectForKey("thxvolume").isNil()) return wholeText(dbMaxVolume());
@@ -126,8 +165,8 @@
     }
     const double min = range->objectForKey("min").asDouble().value_or(0);
     // Turns the maximum into a step count and that into decibels: a maximum of 98 with min 0 and
-    // step 0.5 is step 196, shown as "17.5".
-    return stringWithFormat("%.1f", thxDecibels((dbMaxVolume() - min) / step));
+    // step 0.5 is step 196, shown as "17.5", or as "97.5" on the absolute scale.
+    return stringWithFormat("%.1f", onScale(thxDecibels((dbMaxVolume() - min) / step), volumeScaleOfRecord(record)));
 }
 
 void ActivityController::volume(std::optional<std::string>* whole, std::optional<std::string>* decimal, bool* decibel,
@@ -139,8 +178,9 @@
     if (dbVolume != kUndeterminedVolume) {
         if (const std::optional<double> saved = dbSavedVolume().asDouble()) value = *saved;
     }
-    const bool thx = !(volumeCodeSet() ? volumeDevice() : device()).objectForKey("thxvolume").isNil();
-    deliver(splitVolume(value, volumeFormat(), hasDynamicZones(), thx), whole, decimal, decibel);
+    const Value record = volumeRecordOf(*this);
+    const bool thx = !record.objectForKey("thxvolume").isNil();
+    deliver(splitVolume(value, volumeFormat(), hasDynamicZones(), thx, volumeScaleOfRecord(record)), whole, decimal, decibel);
 }
 
 void ActivityController::volume(std::optional<std::string>* whole, std::optional<std::string>* decimal, bool* decibel, const Value& device,
@@ -162,5 +202,6 @@
     // With dynamic zones the change has no effect, as splitVolume does not look at the format
     // there.
     if (format == 200 && thx) format = 5;
-    deliver(splitVolume(dbVolume, format, dynamicZones, thx), whole, decimal, decibel);
-}
+    // The scale is the given device's own choice too.
+    deliver(splitVolume(dbVolume, format, dynamicZones, thx, volumeScaleOfRecord(device)), whole, decimal, decibel);
+}
